A top-level frame does not always end the menu that `LoadFrame` gave it. If the program takes that menu off the window or puts another in its place, the loaded menu outlives the frame and leaks, both when the window is destroyed and when the frame object is deleted while its window exists. Conversely, a menu may already be gone when creation ends: `Create` then destroys a dead handle, and `LoadFrame` stores one in `m_hMenuDefault`. Detached menus should end with their frame, and dead handles should be neither destroyed nor kept. Child frames should behave as they do now.

The problem is ownership of the menu that `LoadFrame` loads. The frame remembers it in `m_hMenuDefault`, and the window destroys whatever menu is attached to it when it ends. As long as the loaded menu stays on the window, both views agree. They part as soon as the program calls `SetMenu` with null or with another menu, because the window then no longer knows the loaded one, and the frame is the only place that still holds its handle.

`OnDestroy` does not allow for that. Its comment says that the menu bar from `LoadFrame` goes with the window, and then it sets `m_hMenuDefault` to null without checking whether the menu is still attached. For a detached menu this throws away the frame's last reference. The header of the class describes `m_hMenuDefault` as destroyed with the frame's window, so the leak also contradicts what a user of the class is told.

Take a frame whose menu handle is A. The program calls `SetMenu(nullptr)` to show a toolbar-like menu bar instead, and later destroys the window. Under the present lines, `m_hMenuDefault` goes from A to null, the window has no menu to destroy, and `IsMenu(A)` stays true. Under the new lines, `OnDestroy` finds that the window has no current menu, so A is not attached, and it destroys A. Afterwards `IsMenu(A)` is false.

If the program attaches menu B instead, the window is responsible for B and the frame for A. The new code compares the current menu with the remembered one, finds B instead of A, and destroys only A. In the ordinary case the current menu is A itself, so the frame leaves it to the window as it does today. That comparison is what prevents the frame and the window from both destroying the same menu.

The opposite error concerns handles that are already dead. A window creation can fail late, for instance when `OnCreate` returns -1, and by then the window has owned the menu and probably destroyed it on its way out. `LoadFrame` already prepares for this by testing `IsMenu` before `DestroyMenu`. `Create` only tests for null. With menu handle C gone in that way, the present branch in `Create` still calls `DestroyMenu(C)`; the new branch sees that C no longer names a menu and makes no call. If C is still alive after an early failure, it is destroyed as before.

The success path of `LoadFrame` has a related gap. It assigns the loaded handle to `m_hMenuDefault` after `CreateEx` returns, but handlers that run during creation may already have detached and destroyed that menu. The member then holds a dead handle, and the existing comment says that `CMFCMenuBar::CreateFromMenu` prefers this member over the window's current menu. I store null when the handle no longer names a menu, so a dead handle cannot win that preference. A live menu that was only detached during creation is still remembered, and it is released later by `OnDestroy`.

All of these places ask the same question, namely whether a handle still names a menu, so I put it into one small function, `LiveMenu`, and build `DestroyLiveMenu` on top of it. Both failure branches then use the same rule. They take only the local handle and read no member of the frame, which matters because a late failure may already have run `PostNcDestroy`, and the comment above `Create` warns that this deletes the frame.

I considered reattaching the default menu in `OnDestroy` and letting the window destroy it. That needs fewer lines, but it only moves the leak: the menu B that was on the window would lose its owner instead. It would also change the menu bar of a window that is about to disappear, which may cause a pointless size change and a layout. Destroying the detached menu directly leaves the window and its current menu untouched.

Destroying the menu only in the destructor is not enough either. By the time a self-deleting frame reaches its destructor, the window is normally gone, so there is no current menu left to compare with. `OnDestroy` is the right moment because the window still exists there. I keep the clearing of `m_hMenuDefault` before the call to `CWnd::OnDestroy()`, in the same order as today, so later code does not find the old handle.

The destructor does need one case of its own. If someone deletes the frame object while its window still exists, the base destructor probably ends the window, but by then the `CFrameWnd` part no longer takes part in message handling, so its `OnDestroy` does not run. Releasing the detached menu at the start of `~CFrameWnd` covers this. After a normal end the member is already null, and the call returns at once. The accelerator table is released exactly as before.

A frame whose window handle was detached needs care. Without a window, a missing current menu proves nothing, because the window that left the object may still show the menu. In that state `ReleaseDefaultMenu` only clears the member and destroys nothing. I prefer leaving that menu alone to destroying one that is in use, and the window it is attached to remains responsible for it.

Child frames are excluded on purpose. In a window with `WS_CHILD`, the menu parameter of the creation call holds a control id, so comparing the current menu would not be reliable. Derived child frames might also point `m_hMenuDefault` at a menu that several of them share; that still has to be checked. For a child the function therefore clears the member and stops, which is what `OnDestroy` does for every frame today.

What remains to check is any code that keeps its own copy of the default handle beyond the frame's life, such as a menu bar built from it. Such a copy becomes invalid when a top-level frame ends, even if the menu was detached earlier, which agrees with the header. A program that has already destroyed the detached menu itself is safe, because the `IsMenu` test then skips the second destruction.

Tests should take the menu handle from `m_hMenuDefault` before the window ends and then look at `IsMenu`. The useful cases are a menu left attached, one removed with `SetMenu(nullptr)`, and one replaced by another, where both must be gone afterwards. One more test can destroy the menu in `OnCreate` and expect `LoadFrame` to succeed with a null `m_hMenuDefault`. For `Create`, a handler that returns -1 should give `FALSE` and leave no live menu behind. Deleting a frame that still has its window, after its menu was detached, covers the destructor.

@@ -16,6 +16,46 @@
 
 constinit const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// A menu can end before the frame lets go of its handle: with a window that is destroyed while it
+// is being created, or through code that takes the menu off the window and destroys it. Returns
+// the handle while it still names a menu, else null.
+HMENU LiveMenu(HMENU menu) {
+    return menu != nullptr && ::IsMenu(menu) ? menu : nullptr;
+}
+
+// For a menu that no window owns. A handle that no longer names a menu is left alone.
+void DestroyLiveMenu(HMENU menu) {
+    if (LiveMenu(menu) != nullptr)
+        ::DestroyMenu(menu);
+}
+
+// Whether the menu is the one attached to the frame's window now. The window destroys that menu
+// itself when it ends.
+bool IsAttachedMenu(const CFrameWnd& frame, HMENU menu) {
+    const CMenu* current = frame.GetMenu();
+    return current != nullptr && current->GetSafeHmenu() == menu;
+}
+
+// Ends the frame's hold on its default menu. A menu that was taken off the window, or replaced by
+// another, has no other owner and is destroyed here. An attached one is left to the window.
+void ReleaseDefaultMenu(CFrameWnd& frame) {
+    const HMENU menu = frame.m_hMenuDefault;
+    frame.m_hMenuDefault = nullptr;
+    // Without a window there is nothing to compare with: a window that was detached from the
+    // object may still show the menu.
+    if (menu == nullptr || frame.m_hWnd == nullptr)
+        return;
+    // A child window has a control id in place of a menu, so the comparison says nothing there.
+    if ((frame.GetStyle() & WS_CHILD) != 0)
+        return;
+    if (!IsAttachedMenu(frame, menu))
+        DestroyLiveMenu(menu);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CLOSE()
 ON_WM_DESTROY()
@@ -26,16 +66,20 @@
 
 CFrameWnd::CFrameWnd() = default;
 
-// Only the accelerator table is released here; the menu handles kept by the frame are not
-// destroyed by the destructor.
+// The accelerator table is always released here. The default menu is normally settled by OnDestroy
+// before; it is still set only when the object is deleted while its window exists.
 CFrameWnd::~CFrameWnd() {
+    // The base destructor no longer reaches this class's OnDestroy, so a menu that is not on the
+    // window has to go now.
+    ReleaseDefaultMenu(*this);
     if (m_hAccelTable != nullptr)
         ::DestroyAcceleratorTable(m_hAccelTable);
 }
 
 // On a menu that cannot be loaded, PostNcDestroy runs, which deletes the frame, so the caller must
-// not use the object after that FALSE. On a failed window creation, only the menu is released and
-// the object stays alive.
+// not use the object after that FALSE. On a failed window creation, Create releases only the menu,
+// and leaves it alone when it already went with the half-made window; it does not delete the
+// object itself.
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
                        CWnd* parent, LPCSTR menuName, DWORD exStyle, CCreateContext* context) {
     HMENU menu = nullptr;
@@ -56,8 +100,9 @@
     if (!CreateEx(exStyle, className != nullptr ? className : AFX_WNDFRAMEORVIEW, windowName, style,
                   rect.left, rect.top, width, height, parent != nullptr ? parent->m_hWnd : nullptr,
                   menu, context)) {
-        if (menu != nullptr)
-            ::DestroyMenu(menu);
+        // A window that was destroyed during its creation may have taken the menu with it. Only
+        // the local handle is used, as the frame may be deleted by now.
+        DestroyLiveMenu(menu);
         return FALSE;
     }
     return TRUE;
@@ -90,14 +135,13 @@
     if (!CreateEx(0, AFX_WNDFRAMEORVIEW, title, style, x, x, x, x,
                   parent != nullptr ? parent->m_hWnd : nullptr, menu, context)) {
         // Only a handle that still names a menu is destroyed after the failed creation.
-        if (menu != nullptr && !::IsMenu(menu))
-            menu = nullptr;
-        if (menu != nullptr)
-            ::DestroyMenu(menu);
-        return FALSE;
-    }
-    // This handle is what CMFCMenuBar::CreateFromMenu prefers over the window's current menu.
-    m_hMenuDefault = menu;
+        DestroyLiveMenu(menu);
+        return FALSE;
+    }
+    // This handle is what CMFCMenuBar::CreateFromMenu prefers over the window's current menu. A
+    // handler that ran during the creation may have destroyed the menu; the frame then has no
+    // default menu. One that was only taken off the window is kept, and OnDestroy releases it.
+    m_hMenuDefault = LiveMenu(menu);
     // A missing accelerator table does not fail the frame; the result is ignored.
     LoadAccelTable(resource);
     // Without a creation context, the initial update is sent to the descendants here.
@@ -186,8 +230,10 @@
 
 // Clearing the handle keeps CreateFromMenu from reading a menu that no longer exists.
 void CFrameWnd::OnDestroy() {
-    // The menu bar that LoadFrame gave the window goes with it.
-    m_hMenuDefault = nullptr;
+    // The menu bar that LoadFrame gave the window goes with it while it is attached. A top-level
+    // frame destroys it here when the program took it off or attached another one. The window
+    // still exists at this point, so its current menu can be compared.
+    ReleaseDefaultMenu(*this);
     CWnd::OnDestroy();
 }
 
